Several checks in the PST session tests can pass although the thing they guard has gone wrong. The append test ignores a failed import or save and only counts messages at the end. The failed-write test says no message reached the file but looks only at folders. The long-list test accepts a stray byte after a recipient's text, and checks only the first and last recipient in the readpst output. The stop test never shows that saving into a PST polls for every recipient. Make these checks notice such faults, without weakening any existing one.

These tests exist to prove that messages reach a PST or MSG file whole, or that a failed message leaves nothing behind. In several places the proof is weaker than the comment beside it. A regression in the store could therefore slip through while the tests stay green, and a reader would trust the comment. I want each of those checks to fail when the thing it describes does not happen, and I want to do that without touching the store.

The clearest fault is in importInto. It calls item->importFile and item->save, both of which return bool in the library interface, and it drops both results. If importFile returned false, the function would go on to mark the item and save it. The folder could then hold a message without the content of the file, and the final messageCount check would still see 2u. So the append test can report success for an import that failed.

I make importInto assert the folder, the item and both results, with the path of the eml file in the message. A gtest ASSERT inside a void helper returns only from the helper, so the caller would carry on after a failure. For that reason the call in the loop goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the pass that failed. Returning a bool from the helper would also work, but it would lose the information about which step failed.

The second weakness in the same test is when it looks. It opens the file with MessageStore only once, after both passes. A count of 2 at that point says little about how the file got there: it does not show that the first pass left exactly one message, nor that the message of the first pass is still there after the append. A second pass that replaced the first message and stored its own twice would give the same number.

Reading the file back after every pass settles this. After the first pass the folder must hold one message, and after the second it must hold two, one of which has the node id seen before. The ids are kept in seen between the passes and compared through nid.value(), the accessor that MessageStore itself uses for folder ids. I look for each earlier id with std::any_of rather than by position, because nothing promises the order in which messages() returns them.

I also ask messageProperties for each message, so that a row in the folder's table without a readable message behind it is noticed. I do not compare subjects: that would rest on the layout of PropertyList, which I would have to check first. The number of subfolders under the top folder is pinned at 2u, for Deleted Items and Inbox.mbox. This catches a second pass that creates another folder instead of finding the one already there.

Opening the file between the passes has one consequence to consider: MessageStore::open opens it for reading and writing, so the reader has to be gone before the session opens the path again. Since written is declared inside the loop body, it is destroyed at the end of each pass. The comment that the count is read only after both closes would no longer be true, so it is reworded.

The test with the failing disk has a gap of a different kind. Its comment says the file holds the default folders and none of the messages, but the only check is that the top folder has one subfolder. Messages are not subfolders, so a message that did reach the file would go unnoticed. The two items are added to the top folder itself, and asking messageCount of that folder for 0u is the direct check. It follows from what NodeDatabase promises: when any step of a commit fails, the header stays as it was.

In the long-list test the fault sits in utf16Of. It joins byte pairs and silently drops a trailing odd byte, as its own comment states. The address of recipient 7, r7@example.com, has 14 characters, so its stream should be 28 bytes long. If the MSG writer produced 29 bytes, utf16Of would still return the same 14 characters and ASSERT_EQ would pass, although the stream is malformed.

I turn the conversion round: the expected text becomes bytes, low byte first, and the stream is compared as it is. The 29-byte stream then differs from the 28 expected bytes and the assertion fails, while a correct stream still matches. Adding a separate check for an even length would also do, but then the helper would keep its habit of hiding a byte. A missing stream still compares as empty and fails as before. I add the recipient number to both assertions, because a mismatch among 5000 storages is otherwise tedious to place.

For readpst, the test looks up r0@example.com and the address of the last recipient, and nothing between them. A message that lost recipient 2500 on the way would pass. I search for each address in turn from the position of the one before, so a missing or misplaced recipient is named in the failure. The text readpst writes probably comes from the stored message headers, which list the recipients in order, so the stricter search should hold for a correct file.

The stop test has the subtlest gap. For the save into a PST it checks only that the 1000th poll ends the work with StopError and that polls is exactly 1000. Suppose the writer polled only at every fifth recipient. With kManyRecipients at 5000 it would still reach 1000 polls, the last of them would answer true, and the test would pass, although the work ran almost to its end before it stopped.

The remedy is to save the same message once without a stop and require at least kManyRecipients polls. In the example the unstopped save would give 1000 polls against the required 5000, and the test would fail. I give this save a PST of its own, whole.pst, rather than saving into stopped.pst after the stopped attempt. That way the check that the stopped file holds 0u messages stays exactly as strict as it is.

The second file also acts as a control. An Inbox with no messages means more when the same steps without a stop leave exactly one message there. A loop over the two cases keeps these steps identical, and stopAt is reset to -1 at the start of each round so that opening and importing always run to completion. The cost is one more import and save of the long message, which I accept for a check that measures what the test's name claims.

@@ -1,6 +1,9 @@
 // The PST export's use of the session: a PST file created, filled through folders and items, closed at
 // log-off, and appended to when opened again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cfb_reader.h"
 #include "oracle_tools.h"
@@ -26,11 +29,14 @@
     // folderByPath resolves the whole backslash path, so the folder must already exist under the
     // store's top folder. The caller adds it before this is called.
     auto folder = session.folderByPath(folderPath);
+    ASSERT_TRUE(folder);
     auto item = folder->items()->add();
-    item->importFile(u16(eml), library::kImportRfc822);
+    ASSERT_TRUE(item);
+    // A failed import is told only by the result: the item could still be saved and counted.
+    ASSERT_TRUE(item->importFile(u16(eml), library::kImportRfc822)) << eml.string();
     // The sent and read state is set before save, so the stored item carries it.
     item->markSentAndRead();
-    item->save();
+    ASSERT_TRUE(item->save()) << eml.string();
 }
 
 // Opens the same PST path twice. The first pass creates the file and the Inbox.mbox folder; the
@@ -42,7 +48,9 @@
     const std::u16string pst = u16(dir / "Inbox.mbox.pst");
     auto session = std::make_shared<store::session::NativeSession>();
 
+    std::vector<store::pst::MessageId> seen;  // what the folder held after the pass before
     for (const char* eml : {"1.eml", "2.eml"}) {
+        SCOPED_TRACE(eml);
         // Both passes pass the same path and display name. Only the first pass finds no file and
         // creates it.
         auto store = callGuarded(session, [&](auto& s) { return s.openStore(pst, 1, std::u16string(u"Personal Folders")); });
@@ -57,21 +65,35 @@
         if (!callGuarded(subfolders, [](auto& f) { return f.find(u"Inbox.mbox"); })) {
             ASSERT_TRUE(callGuarded(subfolders, [](auto& f) { return f.add(u"Inbox.mbox"); }));
         }
-        importInto(*session, topPath + u"\\Inbox.mbox", dir / eml);
-        // logOff closes the PST, so each pass must reopen it. The count below is read only after
-        // both closes.
+        ASSERT_NO_FATAL_FAILURE(importInto(*session, topPath + u"\\Inbox.mbox", dir / eml));
+        // logOff closes the PST, so each pass must reopen it, and the checks below read a finished
+        // file.
         callGuarded(session, [](auto& s) { s.logOff(); });
         EXPECT_FALSE(session->loggedOn());
-    }
-
-    // Reads the file back with the PST message store, apart from the session, so the check sees
-    // only what reached the file.
-    auto written = store::pst::MessageStore::open(pst).value();
-    ASSERT_TRUE(written);
-    auto folder = written->findFolder(written->topOfPersonalFolders(), u"Inbox.mbox");
-    ASSERT_TRUE(folder);
+
+        // Reads the file back with the PST message store, apart from the session, so the check sees
+        // only what reached the file. It is closed again before the next pass opens the path.
+        auto written = store::pst::MessageStore::open(pst).value();
+        ASSERT_TRUE(written);
+        // Deleted Items and one Inbox.mbox: the second pass makes no folder of its own.
+        EXPECT_EQ(written->subfolders(written->topOfPersonalFolders()).size(), 2u);
+        auto folder = written->findFolder(written->topOfPersonalFolders(), u"Inbox.mbox");
+        ASSERT_TRUE(folder);
+        // Each pass adds exactly one message and keeps those that were there.
+        EXPECT_EQ(written->messageCount(*folder), seen.size() + 1);
+        const auto ids = written->messages(*folder);
+        ASSERT_EQ(ids.size(), seen.size() + 1);
+        for (const auto& earlier : seen) {
+            EXPECT_TRUE(std::any_of(ids.begin(), ids.end(),
+                                    [&](const auto& id) { return id.nid.value() == earlier.nid.value(); }))
+                << "the message of an earlier pass is gone";
+        }
+        // Every listed message can be read, not only counted.
+        for (const auto& id : ids) EXPECT_TRUE(written->messageProperties(id).has_value());
+        seen = ids;
+    }
     // One message from each pass: 1.eml and 2.eml.
-    EXPECT_EQ(written->messageCount(*folder), 2u);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // A path holding bytes that are not a PST must be refused, neither rewritten nor truncated, and
@@ -135,6 +157,9 @@
         auto written = store::pst::MessageStore::open(pst).value();
         ASSERT_TRUE(written);
         EXPECT_TRUE(written->subfolders(written->topOfPersonalFolders()).size() == 1u);  // Deleted Items
+        // The two items were added to the top folder itself, so that is where a message that
+        // reached the file after all would be found.
+        EXPECT_EQ(written->messageCount(written->topOfPersonalFolders()), 0u);
     }
 }
 
@@ -148,13 +173,15 @@
     return text + "\r\n\r\nbody\r\n";
 }
 
-// Joins byte pairs into UTF-16 units, low byte first. A trailing odd byte is dropped, so "A\0B"
-// gives u"A".
-std::u16string utf16Of(const std::string& littleEndian) {
-    std::u16string out;
-    for (std::size_t i = 0; i + 1 < littleEndian.size(); i += 2)
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(littleEndian[i]) |
-                                            static_cast<unsigned char>(littleEndian[i + 1]) << 8));
+// The bytes a Unicode string stream must hold for the text: UTF-16 units, low byte first, without a
+// terminator. u"A" gives "A\0".
+std::string utf16LeBytes(const std::u16string& text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    }
     return out;
 }
 
@@ -189,9 +216,12 @@
         const std::u16string prefix = platform::fromNativePath(box);
         const std::string number = std::to_string(n);
         // The two streams of storage n must hold the address and the display name of recipient n.
-        // They are decoded from little-endian UTF-16 before the comparison.
-        ASSERT_EQ(utf16Of(msg.streams[prefix + u"__substg1.0_39FE001F"]), platform::fromNativePath("r" + number + "@example.com"));
-        ASSERT_EQ(utf16Of(msg.streams[prefix + u"__substg1.0_3001001F"]), platform::fromNativePath("Name " + number));
+        // They are compared as bytes, so a stray byte after the text fails as well.
+        ASSERT_EQ(msg.streams[prefix + u"__substg1.0_39FE001F"],
+                  utf16LeBytes(platform::fromNativePath("r" + number + "@example.com")))
+            << "address of recipient " << n;
+        ASSERT_EQ(msg.streams[prefix + u"__substg1.0_3001001F"], utf16LeBytes(platform::fromNativePath("Name " + number)))
+            << "name of recipient " << n;
     }
     const std::u16string pst = u16(dir / "many.pst");
     // The same session now opens a PST, and the Import default folder lies in this store.
@@ -225,12 +255,15 @@
                                                 store_test::shellQuote((dir / "many.pst").string()));
         ASSERT_EQ(run.status, 0) << run.output;
         const auto files = testing_support::filesUnder(dir / "readpst");
-        // readpst must write exactly one file for the single message. Its first and last
-        // recipients are then looked up.
+        // readpst must write exactly one file for the single message. Its recipients are then looked
+        // up one after another, each from the place of the one before.
         ASSERT_EQ(files.size(), 1u);
         const std::string eml = testing_support::readFile(files.front());
-        EXPECT_NE(eml.find("r0@example.com"), std::string::npos);
-        EXPECT_NE(eml.find("r" + std::to_string(kManyRecipients - 1) + "@example.com"), std::string::npos);
+        std::size_t at = 0;
+        for (int n = 0; n < kManyRecipients; ++n) {
+            at = eml.find("r" + std::to_string(n) + "@example.com", at);
+            ASSERT_NE(at, std::string::npos) << "recipient " << n << " missing or out of order";
+        }
     }
 }
 
@@ -279,27 +312,39 @@
         EXPECT_FALSE(fs::exists(msg));
     }
 
-    // Reset so that opening the PST and the import below run to completion.
-    stopAt = -1;
-    const std::u16string pst = u16(dir / "stopped.pst");
-    ASSERT_TRUE(session->openStore(pst, 1, std::u16string(u"Personal Folders")));
-    auto inbox = session->defaultFolder(library::kDefaultFolderImport);
-    auto pstItem = inbox->items()->add();
-    ASSERT_TRUE(pstItem->importFile(u16(dir / "many.eml"), library::kImportRfc822));
-    polls = 0;
-    stopAt = 1000;
-    // This time the stop comes while the item is written into the PST.
-    EXPECT_THROW(pstItem->save(), store::StopError);
-    EXPECT_EQ(polls, 1000);
-    stopAt = -1;
-    // Log-off must still commit the PST after the stopped save.
-    session->logOff();
-    auto written = store::pst::MessageStore::open(pst).value();
-    ASSERT_TRUE(written);
-    auto folder = written->findFolder(written->topOfPersonalFolders(), u"Inbox");
-    ASSERT_TRUE(folder);
-    // The Inbox exists and reads back, but holds none of the stopped message.
-    EXPECT_EQ(written->messageCount(*folder), 0u);
+    // The same message goes into two PSTs. Its save is stopped in the first and runs to its end in
+    // the second, which counts the polls of a whole save and shows that only the stop keeps the
+    // message out of the first.
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "whole");
+        // Reset so that opening the PST and the import below run to completion.
+        stopAt = -1;
+        const std::u16string pst = u16(dir / (stopped ? "stopped.pst" : "whole.pst"));
+        ASSERT_TRUE(session->openStore(pst, 1, std::u16string(u"Personal Folders")));
+        auto inbox = session->defaultFolder(library::kDefaultFolderImport);
+        auto pstItem = inbox->items()->add();
+        ASSERT_TRUE(pstItem->importFile(u16(dir / "many.eml"), library::kImportRfc822));
+        polls = 0;
+        if (stopped) {
+            // This time the stop comes while the item is written into the PST.
+            stopAt = 1000;
+            EXPECT_THROW(pstItem->save(), store::StopError);
+            EXPECT_EQ(polls, 1000);
+        } else {
+            // At least one poll per recipient while writing into the PST, too.
+            EXPECT_TRUE(pstItem->save());
+            EXPECT_GE(polls, kManyRecipients);
+        }
+        stopAt = -1;
+        // Log-off must commit the PST, also after the stopped save.
+        session->logOff();
+        auto written = store::pst::MessageStore::open(pst).value();
+        ASSERT_TRUE(written);
+        auto folder = written->findFolder(written->topOfPersonalFolders(), u"Inbox");
+        ASSERT_TRUE(folder);
+        // The Inbox exists and reads back in both, but holds none of the stopped message.
+        EXPECT_EQ(written->messageCount(*folder), stopped ? 0u : 1u);
+    }
 }
 
 }  // namespace
